When a change of the draw table goes wrong, the user sees a short text and the developer gets nothing. The database engine's own message is dropped, a click ignored because another change is running leaves no trace, and two different causes of a refused single delete share one message. Please have the draw-data window leave a diagnostic trail on the standard log stream. It should cover deletes, imports, reloads and file exports: what ran, how long each table change took, how it ended and the engine's text where one is available. What the user sees must stay the same.

Deleting one draw, deleting all of them, importing a file and reloading after an added draw all pass through StartTableChange. It runs the change on a worker, loads the history again when the outcome asks for it, and shows a message at the end. That message is the only evidence of what happened. Once the user dismisses it, nothing tells which change ran, how long it took or where it failed.

The most valuable loss is the engine's own text. AdoConnection and AdoRecordset keep two texts for a failure: LastError for the user, usually "发现异常", and ErrorText for the developer. InDrawTransaction copies only LastError, and DeleteShownDraw does the same for both of its record sets. A locked file and a damaged table can therefore look identical to whoever has to investigate.

The second gap is silence. When changes.running is already true, StartTableChange returns without a word. That is right for the user, but for a reload it means the request is simply dropped, and a developer who wonders why a list looks stale has no hint. The stop at the program's end and the failed copy of the rows are equally quiet.

The third gap is in DeleteShownDraw. It ends in the same text whether the row-th draw record differs from what the row shows or the table holds too few draws to have such a record. The first suggests that records were replaced or moved, the second that some are gone. The loop knows which case it met, so this is the place to record it.

I write to std::clog, because this file uses no logging facility of its own and the standard stream needs nothing from other files. A small variadic helper, LogDrawData, streams its parts under a mutex and flushes. The mutex matters because the change worker, the export worker and the UI thread can all log, and separate insertions could otherwise interleave. Streaming the parts also avoids building a joined string, which is welcome in the branches that handle std::bad_alloc.

I considered adding a developer text to ChangeOutcome and logging everything at the end of StartTableChange. That would be one central place, but every return of an outcome would have to carry a text that no window shows, and the import would need to squeeze several facts into it. Logging the engine's text where it arises is simpler, and StartTableChange still logs the general course of every change. For that it needs a name, so it takes one as its first parameter, and four constants keep the names consistent between the callers and the functions that do the work.

The moment at which ErrorText is read matters. InTransaction rolls back after the work returns false, and the rollback may record a text of its own on the connection. I therefore read ErrorText inside the callback, directly after LastError, while the transaction still holds the connection. Reading it after InTransaction has returned would be shorter, but it could pick up the rollback's state or another thread's error.

Begin and commit failures happen outside that callback, so no engine text is captured for them. Instead I track the step reached, "begin", "work" or "commit", and log it with the user's text, which already carries the engine's reason when there is one. I leave the engine part out when it is empty rather than print a text that might belong to something else.

Take an import of 5000 records that runs out of disk space after progress last reported 2000. Today the user reads "发现异常：磁盘已满" and that is all. With the change the user reads the same text, and the log also says that 5000 records were read from the chosen path, that the import failed at work with the engine's message, and that at least 2000 of 5000 records had been appended. I say "at least" because AppendRows reports only now and then. A refused file logs 0 records with its path, and the reason follows in the line about the outcome.

For the single delete, suppose row 4 is selected and the table now holds three draws. The loop ends with drawIndex at 3, and the user is told to select again. The log now adds that row 4 was asked for but the table holds only 3 draws. If a fifth draw exists but differs, drawIndex is already 5 when the loop breaks, so the check drawIndex <= row is false and only the mismatch line appears, with both draws in it.

The wording of the outcome line needs care. ChangeOutcome::changed is also true when a single delete fails, because the list is loaded again either way, and it is true for a plain reload. A line claiming that the table changed would be false in those cases. I log that the history is to be loaded again or stays as loaded, which is what the flag really decides. This line comes before the stop check, so an import interrupted at the program's end leaves both its outcome and the fact that it was stopped.

Durations come from steady_clock, so a change of the system time does not distort them. The change and the following load are measured separately, since either can be slow on a large history. LoadDraws returns nothing and reports its own problems to the user, so I log only how long the loading took and not that it succeeded. That time probably includes any message box it waits on.

The export gets one line for success and one for failure, each with the number of draws and the path, written before the message box opens, so the entry is there even while the box waits. Outcomes, user texts, icons and the order of the steps on the UI thread are unchanged. The functions that other files call keep their signatures, because StartTableChange and InDrawTransaction live in the unnamed namespace.

A test could redirect std::clog to a string stream, start a second change while one runs and look for the line saying it was not started. Another could remove a record behind the window's back, delete the last row shown and expect the line about too few draws together with the unchanged message. I would match on the change's name and the key phrase and leave the milliseconds out. The existing tests probably need no adjustment, since the log only adds output on a stream.

@@ -1,6 +1,8 @@
 #include "app/draw_data_window.h"
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +31,32 @@
 
 void Message(const std::string& text, const std::string& caption, ui::Icon icon = ui::Icon::None) {
   ui::CurrentHost().messageBox(text, caption, icon);
+}
+
+// --- Diagnostics for the developer, on std::clog ---
+
+// What the log calls each change of the draw table.
+constexpr const char* kDeleteSelectedChange = "delete selected";
+constexpr const char* kDeleteAllChange = "delete all";
+constexpr const char* kImportChange = "import";
+constexpr const char* kReloadChange = "reload";
+
+using LogClock = std::chrono::steady_clock;
+
+// The workers and the UI thread log; the lock keeps their entries apart.
+std::mutex logMutex;
+
+// Writes the parts as one entry. They are streamed one by one, so that an
+// entry about too little memory needs no joined text.
+template <class... Parts>
+void LogDrawData(const Parts&... parts) {
+  std::lock_guard lock(logMutex);
+  std::clog << "draw data: ";
+  (std::clog << ... << parts) << '\n' << std::flush;
+}
+
+std::chrono::milliseconds::rep MillisecondsSince(LogClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(LogClock::now() - start).count();
 }
 
 // The one open draw-data window; the change worker reads it too.
@@ -120,22 +148,31 @@
 
 // Runs the change on the worker, then loads the history again when it
 // changed and shows the outcome on the UI thread. A change is not started
-// while another runs.
-void StartTableChange(TableChange change, std::shared_ptr<const DrawImportControls> import = nullptr) {
+// while another runs. The log calls the change `name`.
+void StartTableChange(const char* name, TableChange change,
+                      std::shared_ptr<const DrawImportControls> import = nullptr) {
   TableChanges& changes = Changes();
-  if (changes.running.exchange(true)) return;
+  if (changes.running.exchange(true)) {
+    LogDrawData(name, " not started: another change is running");
+    return;
+  }
+  const LogClock::time_point started = LogClock::now();
+  LogDrawData(name, " started");
   if (const auto window = OpenWindow()) ShowChanging(*window, true);
   if (import) ShowImporting(*import, true);
 
   changes.worker.start(
-      [change = std::move(change), import](std::stop_token stop, int) {
+      [name, started, change = std::move(change), import](std::stop_token stop, int) {
         const Progress progress = [&import](int done, int total) {
           if (const auto window = OpenWindow()) ShowProgress(window->changeProgress, done, total);
           if (import) ShowProgress(import->progress, done, total);
         };
         // Stopped at the program's end: nothing more is shown.
-        const auto stopped = [&stop] {
-          if (stop.stop_requested()) Changes().running = false;
+        const auto stopped = [&] {
+          if (stop.stop_requested()) {
+            LogDrawData(name, " stopped after ", MillisecondsSince(started), " ms");
+            Changes().running = false;
+          }
           return stop.stop_requested();
         };
         ChangeOutcome outcome;
@@ -143,18 +180,25 @@
           outcome = change(stop, progress);
         } catch (const std::bad_alloc&) {
           // Its transaction was rolled back: the table is as it was.
+          LogDrawData(name, " ran out of memory");
           outcome = {false, "内存不足，开奖数据没有改变。", "提示", ui::Icon::Error};
         }
+        LogDrawData(name, " ran for ", MillisecondsSince(started), " ms, history ",
+                    outcome.changed ? "to be loaded again" : "stays as loaded",
+                    outcome.message.empty() ? "" : ": ", outcome.message);
         if (stopped()) return;
         std::shared_ptr<std::vector<ui::ListRow>> rows;
         if (outcome.changed) {
           progress(0, 0);
+          const LogClock::time_point loading = LogClock::now();
           if (const std::shared_ptr<MainWindow> main = SharedMainWindow()) LoadDraws(*main, stop);
           if (stopped()) return;
+          LogDrawData(name, ": loading the history took ", MillisecondsSince(loading), " ms");
           try {
             rows = std::make_shared<std::vector<ui::ListRow>>(DrawDataRows());
           } catch (const std::bad_alloc&) {
             // Too little memory for a copy: the window keeps what it shows.
+            LogDrawData(name, ": too little memory to copy the rows, the window keeps its list");
           }
         }
         ui::CurrentHost().runOnUiThread([outcome, rows, import] {
@@ -171,22 +215,35 @@
 }
 
 // Whole-table work in one transaction; the connection's error when it fails.
+// The log gets the step that failed and, for the work, the engine's own text.
 template <class Work>
-bool InDrawTransaction(Work work, std::string& error) {
+bool InDrawTransaction(const char* name, Work work, std::string& error) {
   AdoConnection& db = GetGlobals().DbConnection;
-  return InTransaction(
+  const char* step = "begin";
+  std::string detail;
+  const bool stored = InTransaction(
       db,
       [&](std::string& failure) {
-        if (work(db)) return true;
+        step = "work";
+        if (work(db)) {
+          step = "commit";
+          return true;
+        }
         failure = db.LastError();
+        // Read here: the rollback may record a text of its own.
+        detail = db.ErrorText();
         return false;
       },
       error);
+  if (!stored)
+    LogDrawData(name, " failed at ", step, ": ", error, detail.empty() ? "" : "; engine: ", detail);
+  return stored;
 }
 
 ChangeOutcome DeleteAllRecords(std::stop_token, const Progress&) {
   std::string error;
-  if (!InDrawTransaction([](AdoConnection& db) { return AdoRecordset::DeleteAllRows(db, kDrawTable); }, error))
+  if (!InDrawTransaction(
+          kDeleteAllChange, [](AdoConnection& db) { return AdoRecordset::DeleteAllRows(db, kDrawTable); }, error))
     return {false, error, "提示", ui::Icon::Error};
   return {true, "全部删除成功！", "开奖数据", ui::Icon::Information};
 }
@@ -195,17 +252,27 @@
 // transaction.
 ChangeOutcome ImportFile(const std::string& path, std::stop_token stop, const Progress& progress) {
   const DrawFileContent content = ReadDrawFile(path);
+  // A refused file gives no records; its error is logged with the outcome.
+  LogDrawData(kImportChange, ": ", content.records.size(), " records read from ", path);
   if (!content.ok()) return {false, content.error, "信息：", ui::Icon::Error};
   const int total = static_cast<int>(content.records.size());
+  int appended = 0;  // as last reported, for the log
   std::string error;
   const bool replaced = InDrawTransaction(
+      kImportChange,
       [&](AdoConnection& db) {
         return AdoRecordset::DeleteAllRows(db, kDrawTable) &&
                AdoRecordset::AppendRows(db, kDrawTable, kRecordColumn, content.records, stop,
-                                        [&](std::size_t stored) { progress(static_cast<int>(stored), total); });
+                                        [&](std::size_t stored) {
+                                          appended = static_cast<int>(stored);
+                                          progress(appended, total);
+                                        });
       },
       error);
-  if (!replaced) return {false, error, "提示", ui::Icon::Error};
+  if (!replaced) {
+    LogDrawData(kImportChange, ": at least ", appended, " of ", total, " records had been appended");
+    return {false, error, "提示", ui::Icon::Error};
+  }
   return {true, "导入开奖号码成功", "信息："};
 }
 
@@ -218,20 +285,30 @@
   AdoRecordset records;
   if (!records.OpenQuery(db, "SELECT rowid, 方案类型一 FROM 暂存 ORDER BY rowid")) {
     error = records.LastError();
+    LogDrawData(kDeleteSelectedChange, ": the records cannot be read; engine: ", records.ErrorText());
     return false;
   }
   int drawIndex = 0;
   for (int k = records.RecordCount(); k > 0; --k, records.MoveNext()) {
     const std::optional<Draw> draw = ParseDrawRecord(records.GetFieldByIndex(1).ToText());
     if (!draw || drawIndex++ != row) continue;
-    if (draw->period != period || draw->numberText() != numbers) break;
+    if (draw->period != period || draw->numberText() != numbers) {
+      LogDrawData(kDeleteSelectedChange, ": row ", row, " shows ", period, "/", numbers, " but the table holds ",
+                  draw->period, "/", draw->numberText());
+      break;
+    }
     AdoRecordset record;
     if (!record.OpenFiltered(db, kDrawTable, "rowid = ?", {records.GetFieldByIndex(0)}) || !record.Delete(1)) {
       error = record.LastError();
+      LogDrawData(kDeleteSelectedChange, ": ", period, " cannot be deleted; engine: ", record.ErrorText());
       return false;
     }
+    LogDrawData(kDeleteSelectedChange, ": ", period, " deleted");
     return true;
   }
+  // After a mismatch drawIndex is past row: that case is logged above.
+  if (drawIndex <= row)
+    LogDrawData(kDeleteSelectedChange, ": row ", row, " asked for, but the table holds only ", drawIndex, " draws");
   error = "开奖数据已经改变，所选的开奖号码不在其中，请重新选择。";
   return false;
 }
@@ -239,8 +316,8 @@
 void DeleteSelectedDraw(DrawDataWindow& window) {
   const int row = window.drawList.currentRow();
   if (row < 0) return;  // nothing selected: nothing to delete
-  StartTableChange([row, period = window.drawList.cell(row, 0), numbers = window.drawList.cell(row, 1)](
-                       std::stop_token, const Progress&) {
+  StartTableChange(kDeleteSelectedChange, [row, period = window.drawList.cell(row, 0),
+                                           numbers = window.drawList.cell(row, 1)](std::stop_token, const Progress&) {
     std::string error;
     if (DeleteShownDraw(row, period, numbers, error)) return Changed();
     // The list is loaded again either way, so it shows what is stored.
@@ -250,10 +327,14 @@
 
 void ExportDraws(const std::string& path, const std::vector<std::string>& lines) {
   std::string error;
-  if (WriteDrawFile(path, lines, error))
+  // Logged before the message, which waits for the user.
+  if (WriteDrawFile(path, lines, error)) {
+    LogDrawData("export: ", lines.size(), " draws written to ", path);
     Message("导出开奖成功", "提示");
-  else
+  } else {
+    LogDrawData("export: ", lines.size(), " draws not written to ", path, ": ", error);
     Message("导出开奖数据失败：" + error, "提示", ui::Icon::Error);
+  }
 }
 
 void StartDrawExport(DrawDataWindow& window) {
@@ -296,7 +377,7 @@
     if (DrawTableChanging()) ShowChanging(*this, true);
   };
   deleteSelectedButton.onClick = [this] { DeleteSelectedDraw(*this); };
-  deleteAllButton.onClick = [] { StartTableChange(DeleteAllRecords); };
+  deleteAllButton.onClick = [] { StartTableChange(kDeleteAllChange, DeleteAllRecords); };
   addDrawButton.onClick = std::move(openDrawEntryWindow);
   exportButton.onClick = [this] { StartDrawExport(*this); };
   closeButton.onClick = [this] { close(); };
@@ -318,14 +399,15 @@
 }
 
 void ReloadDrawsAndRefresh() {
-  StartTableChange([](std::stop_token, const Progress&) { return Changed(); });
+  StartTableChange(kReloadChange, [](std::stop_token, const Progress&) { return Changed(); });
 }
 
 void ImportDrawHistory(const DrawImportControls& controls) {
   const std::string path = ui::CurrentHost().openFileDialog({"导入开奖历史", "开奖号码数据"});
   if (path.empty()) return;  // cancelled: the history stays as it is
   controls.pathBox.setText(path);
-  StartTableChange([path](std::stop_token stop, const Progress& progress) { return ImportFile(path, stop, progress); },
+  StartTableChange(kImportChange,
+                   [path](std::stop_token stop, const Progress& progress) { return ImportFile(path, stop, progress); },
                    std::make_shared<const DrawImportControls>(controls));
 }
 
